The rebuild tests treat the kinds of rebuild unevenly. Failing writes are tried only on the repair that runs at open, and refusal while another connection has the file open is tried only on compact in place. Changing page and connection settings is not tested at all. A regression in one of the other operations could damage or litter a user's database folder unnoticed. Please hold compact, repair, password change and settings change to the same promises on write failure, lack of space and a busy file, and check that new settings take effect with every row kept.

The promise behind these tests is that a rebuild either completes or leaves the old file exactly as it was. The component has four maintenance operations that rebuild: repair, compact, password change and settings change. Compact also has two forms, in place and into another file. The promise matters equally for all of them, because each one handles the user's only copy of the data.

The present tests check that promise unevenly. The write failure test reaches a rebuild only through `database->Open()`, which must raise 20238, so it covers repair at open and nothing else. The test with a second connection calls only `database->CompactDatabase()` while `other` is open. The free space test is the broadest, with a table of four cases, but that table has no settings change.

The settings change is the clearest gap, since `ChangeDatabaseSettings` does not appear in the header comment or in the table of cases. Its documented contract is that the component takes the new settings on success and that a false answer keeps the old file. Nothing in these places holds it to that.

I could copy the write failure loop once per operation, but the copies would drift apart, as the existing coverage already has. The free space test suggests a better form: a list of named callables. I move that list into the fixture as `Rebuilds()`, add the settings change to it, and let the three failure tests walk the same list. A new kind of rebuild then needs one new entry to be covered by all three.

The operations report failure in different ways. Some answer a bool, while `RepairDatabase` and `ChangePassword` answer a log text. I therefore let each callable answer whether the rebuild was done. Repair answers true once it returns, because a failed repair in place is documented to raise. The password case answers whether `Password()` is now "titok", so a call that returned quietly without doing its work would not count as done.

`Refused` accepts either a false answer or an exception. I do not demand one particular code for every operation on a failed write, because the interface does not promise one. The strict checks stay where they are: 20238 for the repair at open, a non-zero code for compact in place beside another connection, and 20303 with its text for missing space. The settings change joins the 20303 check too. It probably goes through the same space check as the others, since both forms of compact also answer a bool and still let that exception through.

The write fault has to reach the right file. Today the hook returns `nullptr` for any path other than `Path() + ".tmp"`. With the compact into another file, the path opened for the new database is copy.vov, so that hook would answer `nullptr` and every write would succeed. `FailWritesFrom` arms both names, so the same helper serves the rebuilds in place and the one into a separate target.

Take `nth` equal to 5 in the new test. The first four writes to the new file get 0 and go through, and the fifth and all later ones get ENOSPC. The rebuild must then be refused, `writes` must be at least 5, and the database file must equal `before` byte for byte. Under the present lines the same fault can only be met by the repair at open, so a password change that left a half-written file would pass unnoticed.

I use 1, 5 and 15 for the new test and leave the longer series 1, 2, 5, 20, 60 with the repair at open. The number of writes depends on the operation, and larger pages may reduce it. Fifteen should be well inside what any of these rebuilds needs, and the check on `writes` shows if that assumption ever stops being true.

After a failure the state to check is always the same: the contents are unchanged, there is no .tmp or .bak file, copy.vov does not exist, and the component is not connected. `ExpectOnlyTheOldFile` gathers these checks. It replaces the matching lines in the write failure test and the free space test without weakening them, and the write failure test also gains the check on copy.vov. The checks that the file, the process and the process lock are free stay outside the helper, because a file held by another connection is rightly not free.

With a second connection open, every entry of the list must be refused and must leave only the old file. A refusal alone could have some other cause, such as an argument that is never accepted. So once `other` is closed I run the same list again and expect each entry to succeed, and then read the three names back. This run also chains the operations: the settings change works on a file that the password case has just encrypted.

That chaining affects how the settings case gets its password. `ChangeSettings` passes the component's current password and cipher, so it changes only the page size, the extent and the connection limit. It copies the password into a local string first, because `Password()` returns a reference to the component's own member and the rebuild may assign to that member while it runs.

The success test for settings uses a page size of 8192, 4 pages in an extent and 20 connections. The first two differ from the component's defaults of 4096 and 8. After the call the component must show all three values, and "Anna", "Bela" and "Cili" must still be read. A component that merely remembered the numbers would pass that far, so a second component also opens the file and its engine session must report 8192. A session takes over the file's own size when it joins, so that value should come from the file.

In the free space test the settings change gets the same treatment as its siblings: with `size - 1` bytes free it must raise 20303 with the known text, and the folder query must have been asked. The part with exactly `size` bytes free stays on compact in place. Larger pages may make a new file bigger than the old one, and I do not want to suggest a promise about the final size. The only new include is `<exception>`, for the handler in `Refused`, and the header comment gains the two facts that are now tested.

@@ -1,12 +1,14 @@
 // Rebuilding a database file (repair, compact): a file left in the middle of a commit comes back
 // whole with every committed row when the user agrees to repair it, and a rebuild that fails at
 // any write keeps the old file as it was, with nothing held and nothing left beside it; a
-// rebuild needs room for the new file, and a new password with any cipher keeps every row.
+// rebuild needs room for the new file and the old file to itself; a new password with any
+// cipher keeps every row, and so do new page and connection settings.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -47,6 +49,60 @@
     data_set->Close();
     return names;
   }
+  std::string CopyPath() const { return Path("copy.vov"); }
+  // Rebuilds with other page and connection settings; the password and the cipher stay.
+  bool ChangeSettings(int32_t page_size, int32_t page_count_in_extent, int32_t max_connections) {
+    std::string log;
+    const std::string password = database->Password();
+    return database->ChangeDatabaseSettings(log, false, password, database->CryptoAlgorithm(),
+                                            page_size, page_count_in_extent, max_connections);
+  }
+  // `run` answers whether the rebuild was done, or raises.
+  struct RebuildCase {
+    const char* name;
+    std::function<bool()> run;
+  };
+  // Every maintenance operation, with arguments it accepts.
+  std::vector<RebuildCase> Rebuilds() {
+    return {
+        {"compact in place", [this] { return database->CompactDatabase(); }},
+        {"compact into another file", [this] { return database->CompactDatabase(CopyPath()); }},
+        {"repair",
+         [this] {
+           database->RepairDatabase();
+           return true;
+         }},
+        {"password",
+         [this] {
+           database->ChangePassword("titok", CryptoAlgorithm::Blowfish);
+           return database->Password() == "titok";
+         }},
+        {"settings", [this] { return ChangeSettings(8192, 4, 20); }},
+    };
+  }
+  static bool Refused(const std::function<bool()>& run) {
+    try {
+      return !run();
+    } catch (const std::exception&) {
+      return true;
+    }
+  }
+  // Every write to the new file from the nth on fails, as on a disk that is full; `writes`
+  // counts them all and must live as long as the fault is set.
+  void FailWritesFrom(int nth, int& writes) const {
+    File::SetWriteFaultOnOpen([&writes, nth, beside = Path() + ".tmp",
+                               copy = CopyPath()](const std::string& path) -> File::WriteFault {
+      if (path != beside && path != copy) return nullptr;
+      return [&writes, nth](int64_t, size_t) { return ++writes >= nth ? ENOSPC : 0; };
+    });
+  }
+  // What a rebuild that was not done leaves: the old file as it was and no other.
+  void ExpectOnlyTheOldFile(const std::string& before) const {
+    EXPECT_TRUE(Contents(Path()) == before);
+    EXPECT_TRUE(NothingBeside());
+    EXPECT_FALSE(File::Exists(CopyPath()));
+    EXPECT_FALSE(database->Connected());
+  }
   bool NothingBeside() const {
     return !File::Exists(Path() + ".tmp") && !File::Exists(Path() + ".bak");
   }
@@ -75,22 +131,37 @@
   for (int nth : {1, 2, 5, 20, 60}) {
     SCOPED_TRACE(nth);
     int writes = 0;
-    // Every write to the new file from the nth on fails, as on a disk that is full.
-    File::SetWriteFaultOnOpen([&writes, nth, this](const std::string& path) -> File::WriteFault {
-      if (path != Path() + ".tmp") return nullptr;
-      return [&writes, nth](int64_t, size_t) { return ++writes >= nth ? ENOSPC : 0; };
-    });
+    FailWritesFrom(nth, writes);
     EXPECT_EQ(CodeOf([&] { database->Open(); }), 20238);
     EXPECT_GE(writes, nth);
-    EXPECT_FALSE(database->Connected());
-    EXPECT_EQ(Contents(Path()), before);
-    EXPECT_TRUE(NothingBeside());
+    ExpectOnlyTheOldFile(before);
     EXPECT_TRUE(FileFree(Path()));
     EXPECT_TRUE(NoFileOpenInProcess());
     EXPECT_TRUE(ProcessLockFree());
   }
   File::SetWriteFaultOnOpen(nullptr);
   database->Open();
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Anna", "Bela", "Cili"}));
+  database->Close();
+}
+
+TEST_F(DatabaseRebuildTest, EveryMaintenanceOperationFailingAtAWriteKeepsTheOldFile) {
+  const std::string before = Contents(Path());
+  for (const RebuildCase& c : Rebuilds()) {
+    SCOPED_TRACE(c.name);
+    for (int nth : {1, 5, 15}) {
+      SCOPED_TRACE(nth);
+      int writes = 0;
+      FailWritesFrom(nth, writes);
+      EXPECT_TRUE(Refused(c.run));
+      EXPECT_GE(writes, nth);
+      ExpectOnlyTheOldFile(before);
+      EXPECT_TRUE(FileFree(Path()));
+      EXPECT_TRUE(NoFileOpenInProcess());
+      EXPECT_TRUE(ProcessLockFree());
+    }
+  }
+  File::SetWriteFaultOnOpen(nullptr);
   EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Anna", "Bela", "Cili"}));
   database->Close();
 }
@@ -109,6 +180,21 @@
   auto other = Component("copy.vov", "masik");
   other->Open();
   EXPECT_TRUE(other->TableExists("T"));
+  other->Close();
+}
+
+TEST_F(DatabaseRebuildTest, NewSettingsReachTheComponentAndTheFileAndKeepEveryRow) {
+  EXPECT_TRUE(ChangeSettings(8192, 4, 20));
+  EXPECT_TRUE(NothingBeside());
+  EXPECT_EQ(database->PageSize(), 8192);
+  EXPECT_EQ(database->PageCountInExtent(), 4);
+  EXPECT_EQ(database->MaxConnections(), 20);
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Anna", "Bela", "Cili"}));
+  database->Close();
+  // A component that was not told of the change finds it in the file.
+  auto other = Component("db.vov", "masik");
+  other->Open();
+  EXPECT_EQ(Local(*other).PageSize(), 8192);
   other->Close();
 }
 
@@ -160,18 +246,7 @@
     asked.push_back(folder);
     return free_bytes;
   });
-  const std::string copy = Path("copy.vov");
-  struct Case {
-    const char* name;
-    std::function<void()> run;
-  };
-  const Case cases[] = {
-      {"compact in place", [&] { database->CompactDatabase(); }},
-      {"compact into another file", [&] { database->CompactDatabase(copy); }},
-      {"repair", [&] { database->RepairDatabase(); }},
-      {"password", [&] { database->ChangePassword("titok", CryptoAlgorithm::Blowfish); }},
-  };
-  for (const Case& c : cases) {
+  for (const RebuildCase& c : Rebuilds()) {
     SCOPED_TRACE(c.name);
     free_bytes = size - 1;
     asked.clear();
@@ -187,10 +262,7 @@
     EXPECT_EQ(text, "There is not enough free space on drive to perform required operation with "
                     "the database file.");
     EXPECT_FALSE(asked.empty());
-    EXPECT_TRUE(Contents(Path()) == before);
-    EXPECT_TRUE(NothingBeside());
-    EXPECT_FALSE(File::Exists(copy));
-    EXPECT_FALSE(database->Connected());
+    ExpectOnlyTheOldFile(before);
   }
   free_bytes = size;
   database->CompactDatabase();
@@ -205,8 +277,21 @@
   const std::string before = Contents(Path());
   EXPECT_NE(CodeOf([&] { database->CompactDatabase(); }), 0);
   EXPECT_TRUE(NothingBeside());
+  for (const RebuildCase& c : Rebuilds()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(Refused(c.run));
+    ExpectOnlyTheOldFile(before);
+  }
   other->Close();
   EXPECT_EQ(Contents(Path()), before);
+  // With the other connection gone the same rebuilds are done, one after the other.
+  for (const RebuildCase& c : Rebuilds()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(c.run());
+    EXPECT_TRUE(NothingBeside());
+  }
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Anna", "Bela", "Cili"}));
+  database->Close();
 }
 
 }  // namespace
